When `warpPerspectiveRows` refuses its arguments, the error quotes one condition that covers `src`, `dst` and `M` together. It does not say which matrix is wrong or what was passed. The error should name the offending matrix, what it must be and what it is, for a wrong type or a wrong size of `M`. It should stay a `cv::Exception` with the same error code.

`warpPerspectiveRows` checks its arguments with a single `CV_Assert` that joins five comparisons: the types of `src`, `dst` and `M`, then the rows and columns of `M`. When any of them is false, the exception carries the text of the whole expression. That text is identical for a colour source, a single-precision matrix and a matrix of the wrong shape, so the reader has to go to the call site with a debugger to find out which it was. The registration check passes a matrix called `scaled` to this function, and a matrix that is computed on the way is an easy place for a wrong type or shape to slip in.

Splitting the expression into five separate `CV_Assert` calls would identify the failing comparison, but it would still not show the value that was passed. OpenCV's own type-checking macros print such values, but I have not confirmed that the oldest OpenCV version this program supports has them. I therefore format the message with `cv::format` and raise it with `CV_Error`. Two small helpers in the anonymous namespace are enough: `typeName` turns a type into the spelling that callers write in code, and `requireType` compares and throws. The size of `M` is checked in one place only, so that check stays inline.

Take a 3 x 3 `M` of type `CV_32FC1` with valid planes and a non-empty band. Today the failure quotes the full condition, including the parts about `src` and `dst` that hold. With the new check the message is "warpPerspectiveRows: M must be CV_64FC1, not CV_32FC1". A 2 x 3 affine matrix of type `CV_64FC1` produces the same quoted condition today, and will give "warpPerspectiveRows: M must be 3 x 3, not 2 x 3".

The set of accepted arguments must not move. The checks run in the order of the present expression, so when several arguments are wrong, the first one in that order is reported. I keep `cv::Error::StsAssert`, the code that `CV_Assert` raises, so a handler that looks at the exception's code sees no difference. The checks also stay behind the early return, so an empty band such as 5 to 5 still returns before any type is examined. Moving them ahead of it would make some calls throw that return quietly today. In `typeName`, the table of names ends at `CV_64F`; a type with a depth above that is reported by its number, so building the message cannot read past the table.

A test should pass one wrong argument at a time with a non-empty band: a three-channel `src`, a three-channel `dst`, a `CV_32FC1` matrix and a 2 x 3 matrix. For each it should catch `cv::Exception`, compare the code with `cv::Error::StsAssert`, and look for the argument's name and the actual type or size in the message. One more case should confirm that an empty band with a wrong matrix still returns without throwing.

@@ -14,6 +14,24 @@
 // of scratch at a time here.
 constexpr int kBlockSide = 32;
 constexpr int kScratchRows = 16;
+
+// A matrix type as it is written in code (CV_32FC1), for the messages of refused arguments.
+cv::String typeName(int type) {
+    static const char* const depths[] = {"CV_8U",  "CV_8S",  "CV_16U", "CV_16S",
+                                         "CV_32S", "CV_32F", "CV_64F"};
+    const int depth = CV_MAT_DEPTH(type);
+    if (depth > CV_64F) return cv::format("type %d", type);
+    return cv::format("%sC%d", depths[depth], CV_MAT_CN(type));
+}
+
+// Throws with CV_Assert's error code unless `mat` has the type, naming the argument, the type it
+// must have and the type it has.
+void requireType(const cv::Mat& mat, const char* name, int type) {
+    if (mat.type() == type) return;
+    CV_Error(cv::Error::StsAssert,
+             cv::format("warpPerspectiveRows: %s must be %s, not %s", name,
+                        typeName(type).c_str(), typeName(mat.type()).c_str()));
+}
 
 // Only where the lanes' rounding of doubles is cv::saturate_cast's (ties to even): on x86.
 // NEON's universal rounding of doubles takes ties away from zero.
@@ -98,8 +116,13 @@
     y0 = std::max(y0, 0);
     y1 = std::min(y1, dst.rows);
     if (y1 <= y0 || dst.cols <= 0) return;
-    CV_Assert(src.type() == CV_8UC1 && dst.type() == CV_8UC1 && M.type() == CV_64FC1 &&
-              M.rows == 3 && M.cols == 3);
+    requireType(src, "src", CV_8UC1);
+    requireType(dst, "dst", CV_8UC1);
+    requireType(M, "M", CV_64FC1);
+    if (M.rows != 3 || M.cols != 3) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("warpPerspectiveRows: M must be 3 x 3, not %d x %d", M.rows, M.cols));
+    }
     const double* m = M.ptr<double>(0);
     const double h[9] = {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
     const int width = dst.cols, height = dst.rows;
